The bus simulator's record tests check how many cycles survive the limit set with KeepCycles, but not which ones. A simulator that kept the oldest cycles and dropped new ones would still pass, although the latest cycles are what a long-running polling test reads. Please have the tests pin down that the latest cycles are kept, oldest first, also after the limit is lowered and raised again. They should also show that a limit of one leaves a command in progress intact, so that its message still lands in the trace. The simulator itself stays as it is.

The test OnlyTheLatestCyclesAreKept promises more in its name than it checks. After one more token it expects a trace size of 3, and then it expects TakeTrace to return 3 cycles. These are counts, and nothing there looks at what the cycles contain. If the simulator stopped recording once it held 3 cycles, or dropped the newest one to make room, both counts would still be 3.

The cause lies partly in the traffic. The test's cycles are tokens to slave 1, all built from the same bytes by Token(), so one cycle looks much like the next. I need cycles that can be told apart. A command fits, because its Cycle carries the master's message, and the message is a value the test chooses itself.

Wire already has both halves of a command: CommandCallBlock() sends the call block for a message of two bytes, and Message() sends the message with its CRC16. I add Command(), which calls the two in order, so that a test can state a complete command in one line. CommandCallBlock() stays separate, because a test that wants a cycle in progress has to stop between the halves. I keep to messages of two bytes, since that is the length the call block announces.

I could distinguish the cycles by timeNs instead, because Wire moves the clock forward with every byte. The header does not say which moment of the cycle that field records, though, so I would be leaning on a detail. Adding a second slave address would also work, but it would need another call block in the helper. Comparing messages needs neither, and a failure prints the bytes that were kept. A small Messages() function collects them from a trace in order, so one comparison covers the count, the selection and the order.

Take a limit of 3 and the four commands {0x10, 0x01}, {0x20, 0x02}, {0x30, 0x03} and {0x40, 0x04}. A correct simulator ends with the second, third and fourth. One that refuses new cycles ends with the first, second and third. A size check gives 3 in both cases and accepts both, while the comparison of messages accepts only the first result. It also rejects a trace that holds the right cycles in reverse order.

The existing test gets a sharper ending as well. Before the trace is taken I send the command {0x12, 0x34}, and I still require 3 cycles from TakeTrace. I then expect a Token at index 1 and a Command at index 2. Under the present lines the taken cycles are only counted, whereas now the newest one has to be the last one. The size check becomes an ASSERT, because the lines after it index into the vector.

Changing the limit on a filled trace deserves its own checks. Lowering it from 3 to 2 has to leave {0x30, 0x03} and {0x40, 0x04} straight away, without waiting for another cycle. Raising it back to 3 and sending {0x10, 0x01} once more has to give those two followed by the new one. That shows the forgotten cycles do not return and that the higher limit is used again. The last comparison goes through TakeTrace, so the order of what is handed out is covered too.

The other edge is a limit of one while a command is half sent. The header says that the cycle in progress is the last of the trace and that the slave still writes into it, so trimming must take the finished cycle before it. The new test finishes one command, opens a second, lowers the limit to 1 and then sends the second message. The trace must hold exactly that message, acknowledged. Next it opens a third command with the limit already at 1. The trace then holds one unacknowledged cycle, TakeTrace returns nothing, and the cycle can be taken once its message has arrived.

I do not test KeepCycles(0). The header gives at least 1 as the lower bound, but it does not spell out how a smaller argument is treated, so an expectation there would be a guess. These checks rest on the documented behaviour of KeepCycles, Trace and TakeTrace, and the simulator probably meets them already, so I expect no change outside the tests. Their worth is that a later change to the trimming cannot keep the right number of the wrong cycles unnoticed.

@@ -8,6 +8,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The messages of the cycles, in the order of the trace.
+std::vector<Bytes> Messages(const std::vector<KelbusSim::Cycle>& cycles) {
+  std::vector<Bytes> messages;
+  for (const auto& cycle : cycles) messages.push_back(cycle.message);
+  return messages;
+}
 
 struct Wire {
   KelbusSim::BusSim sim;
@@ -23,6 +30,11 @@
   // A command of two bytes to slave 1: the call block, then the message with its CRC16.
   void CommandCallBlock() { Send({0x00, 0x00, 0x03, 0x04, KelbusSim::Crc8(0, {0x03, 0x04})}); }
   void Message(const Bytes& message) { Send(KelbusSim::WithCrc16(message)); }
+  // Both in one: a complete command of two bytes.
+  void Command(const Bytes& message) {
+    CommandCallBlock();
+    Message(message);
+  }
 };
 
 TEST(BusSimRecords, OnlyTheLatestCyclesAreKept) {
@@ -34,8 +46,28 @@
   EXPECT_EQ(w.sim.Trace().size(), 3u);
   w.Token();
   EXPECT_EQ(w.sim.Trace().size(), 3u);
-  EXPECT_EQ(w.sim.TakeTrace().size(), 3u);
+  w.Command({0x12, 0x34});
+  const auto taken = w.sim.TakeTrace();
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[1].kind, KelbusSim::Cycle::Token);
+  EXPECT_EQ(taken[2].kind, KelbusSim::Cycle::Command);
   EXPECT_TRUE(w.sim.Trace().empty());
+}
+
+TEST(BusSimRecords, TheKeptCyclesAreTheLatestOldestFirst) {
+  Wire w;
+  const Bytes a{0x10, 0x01}, b{0x20, 0x02}, c{0x30, 0x03}, d{0x40, 0x04};
+  w.sim.KeepCycles(3);
+  for (const Bytes& message : {a, b, c}) w.Command(message);
+  EXPECT_EQ(Messages(w.sim.Trace()), (std::vector<Bytes>{a, b, c}));
+  w.Command(d);
+  EXPECT_EQ(Messages(w.sim.Trace()), (std::vector<Bytes>{b, c, d}));
+  // A lower limit forgets the oldest at once; a higher one brings nothing back.
+  w.sim.KeepCycles(2);
+  EXPECT_EQ(Messages(w.sim.Trace()), (std::vector<Bytes>{c, d}));
+  w.sim.KeepCycles(3);
+  w.Command(a);
+  EXPECT_EQ(Messages(w.sim.TakeTrace()), (std::vector<Bytes>{c, d, a}));
 }
 
 TEST(BusSimRecords, TakeTraceLeavesTheCycleInProgress) {
@@ -76,5 +108,26 @@
   EXPECT_TRUE(w.sim.Trace().empty());
 }
 
+TEST(BusSimRecords, ALimitOfOneLeavesTheCycleInProgress) {
+  Wire w;
+  const Bytes first{0x12, 0x34}, second{0x56, 0x78}, third{0x1A, 0x2B};
+  w.Command(first);
+  w.CommandCallBlock();
+  w.sim.KeepCycles(1);  // the finished cycle goes, not the one in progress
+  w.Message(second);
+  const auto trace = w.sim.Trace();
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(trace[0].message, second);
+  EXPECT_TRUE(trace[0].acknowledged);
+
+  w.CommandCallBlock();
+  const auto open = w.sim.Trace();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_FALSE(open[0].acknowledged);
+  EXPECT_TRUE(w.sim.TakeTrace().empty());
+  w.Message(third);
+  EXPECT_EQ(Messages(w.sim.TakeTrace()), std::vector<Bytes>(1, third));
+}
+
 }  // namespace
 }  // namespace Kelbus55
